Tidy up how the recovery keeper writes its copy. `WriteDue` mixes creating the folder, composing the note and writing the copy with three separate failure exits, and each exit learns of its error in a different form: an error code, an integer or an exception. The order of the steps and the rule that a failure switches recovery off are hard to see among these details, and a future step could easily miss its exit. Make the sequence readable, with failures handled in a single place. Behaviour must stay as it is: the files, their order, the error numbers and the message to the user.

`WriteDue` has three jobs once it has decided to write: create the recovery folder, put the note in place if it is missing or names another file, and write the circuit copy. Today all three are written out in full in the body, and each one carries its own pair of `Fail` and `return`. The policy of the function, which is the order of the steps and the fact that any failure ends the write, is therefore spread over three blocks that look different from each other.

They look different because each step reports trouble in its own way. `create_directories` fills a `std::error_code`, `WriteRecoveryNote` returns an `int` that is 0 on success, and `document_.WriteCopy` throws a `CircuitFileError`. The body translates each form into an error number right where it calls `Fail`. Once every step delivers its error in one common form, the three exits can become one, so that common form is what I need to introduce.

I want three small functions in the anonymous namespace, `MakeFolder`, `WriteOwnNote` and `WriteOwnCopy`, each returning `std::optional<int>`: the error number if the step failed, `std::nullopt` if it succeeded. They need nothing private from `RecoveryKeeper`, because the folder, the file name and the document can be passed as arguments. That lets them be free functions, so the class declaration stays untouched, which private member functions would not allow.

A plain `int` with 0 for success would be shorter and would match `WriteRecoveryNote`. I decide against it because of the copy step. The present `catch` calls `Fail` for every `CircuitFileError`, whatever `code().value()` holds, and the constructor of that exception accepts any number. If one ever carried 0, a plain `int` would turn a failed copy into a success and the schedule would be told about a write that did not happen. With the optional, a contained 0 is still a failure and still reaches `Fail`.

The other direction, letting every step throw and catching `std::system_error` once, is tempting too, since the throwing overload of `create_directories` exists. It would widen what is caught, though: any other `std::system_error` raised inside `WriteCopy` passes through `WriteDue` today and would then be swallowed as a recovery failure. `WriteOwnCopy` therefore keeps catching exactly `CircuitFileError`, and every other exception travels on as before.

In the new body, `error` starts as the result of `MakeFolder(folder)`. The note step runs only if `error` is empty and the note is out of date, the copy step runs only if `error` is still empty, and a single check at the end calls `Fail(*error)` and returns. `schedule_.Written(Now())` stays behind that check, so the schedule still hears only of a write in which every step succeeded. The document's file name is read once into `fileName`, because the comparison, the note and `noteName_` all mean the same name.

The bookkeeping of the note needs some care. At present `noteWritten_` and `noteName_` are assigned only after the note was written, because the failure branch returns first. In the new form both assignments follow the call directly, and `noteWritten_ = !error` records the outcome. After a failed note, `noteName_` does hold the new name, but `noteWritten_` is false, and the condition asks for a new note whenever `noteWritten_` is false, whatever the name says. The stored name therefore cannot make a missing note look present. In any case `Fail` sets `failed_`, which probably keeps any further write from starting.

Take a recovery folder placed beneath an ordinary file, a situation the program's tests already set up. On Linux `create_directories` reports `ENOTDIR`, which is 20. Now the `if (made)` branch calls `Fail(20)` and returns before the note. Under the new lines `MakeFolder` returns an optional holding 20, both later conditions are false, and the single exit calls `Fail(20)`. Neither the note nor the copy is attempted in either version.

Take next a disk that fills up while the copy is being written, after the note was written successfully. `WriteCopy` throws a `CircuitFileError` with `ENOSPC`, 28 on Linux. Today the `catch` block passes 28 to `Fail`; afterwards `WriteOwnCopy` returns 28 and the common exit passes the same number. When all goes well, `error` is empty after all three steps, and `Written` is called once, exactly as now. If the note is already current, the second step is skipped and `error` simply keeps the empty result of the first.

`Fail` has one related bit of clutter. It converts the known reason by handing the data pointer and a cast size of the string to `QString::fromUtf8`. `QString::fromStdString` performs that same UTF-8 conversion from a `std::string`, so the choice between the known reason and the generic one fits on a single line. The texts do not change, and the generic sentence keeps its `tr` call inside the member function, so its translation context remains the same.

Two smaller things go along with this. The comment at the top of the file says that a write error goes to `Fail`; it should also say that the first failing step skips the later ones, since that is now the shape of the function. The new functions use `std::optional` and `std::error_code` by name, so I include `<optional>` and `<system_error>` directly and do not rely on other headers to bring them in.

Since nothing observable is meant to change, the existing tests should hold without alteration. What they ought to pin down is the outcome for each step: a folder that cannot be created leads to one `failed` signal and no copy, and a successful write leaves both the note and the copy in the folder. A failing copy after a good note is the case most worth checking by hand, because its error takes the longest way to the common exit.

@@ -3,14 +3,17 @@
  * schedule makes a write due. The document's stateChanged signal drives it: a Modified state
  * either writes at once or arms a single-shot timer for the schedule's due time, and any other
  * state stops the timer and removes the copy. WriteDue creates the folder, writes the note naming
- * the process and file before the copy, then writes the copy and reports it to the schedule. A
- * write error goes to Fail, which switches recovery off for the rest of the run and emits failed.
+ * the process and file before the copy, then writes the copy and reports it to the schedule. The
+ * first step that fails skips the later ones, and its error number goes to Fail, which switches
+ * recovery off for the rest of the run and emits failed.
  */
 #include "recoverykeeper.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -30,6 +33,33 @@
 long ThisProcess() { return static_cast<long>(::getpid()); }
 
 constexpr int kBusyRetryMs = 1000;
+
+// The steps of a recovery write. Each returns the error number of its failure, or nullopt when it
+// succeeded; a contained 0 is still a failure.
+std::optional<int> MakeFolder(const std::filesystem::path& folder) {
+    std::error_code made;
+    // create_directories reports no error when the folder already exists.
+    std::filesystem::create_directories(folder, made);
+    if (made) return made.value();
+    return std::nullopt;
+}
+
+std::optional<int> WriteOwnNote(const std::filesystem::path& folder, const QString& originalName) {
+    // Without a process identity the note still goes out, with placeholder fields.
+    RecoveryNote note = ProcessIdentity(ThisProcess()).value_or(RecoveryNote{{}, "unknown", 0, 0});
+    note.originalName = originalName.toStdString();
+    if (const int error = WriteRecoveryNote(RecoveryNotePath(folder, ThisProcess()), note)) return error;
+    return std::nullopt;
+}
+
+std::optional<int> WriteOwnCopy(const CircuitDocument& document, const QString& copyName) {
+    try {
+        document.WriteCopy(copyName);
+    } catch (const CircuitFileError& failure) {
+        return failure.code().value();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -135,29 +165,17 @@
         return;
     }
     const std::filesystem::path folder = PathOf(folder_);
-    std::error_code made;
-    // create_directories reports no error when the folder already exists.
-    std::filesystem::create_directories(folder, made);
-    if (made) {
-        Fail(made.value());
-        return;
-    }
+    const QString fileName = document_.FileName();
+    std::optional<int> error = MakeFolder(folder);
     // The note first: a copy never stands without the note that says whose it is.
-    if (!noteWritten_ || noteName_ != document_.FileName()) {
-        // Without a process identity the note still goes out, with placeholder fields.
-        RecoveryNote note = ProcessIdentity(ThisProcess()).value_or(RecoveryNote{{}, "unknown", 0, 0});
-        note.originalName = document_.FileName().toStdString();
-        if (const int error = WriteRecoveryNote(RecoveryNotePath(folder, ThisProcess()), note)) {
-            Fail(error);
-            return;
-        }
-        noteWritten_ = true;
-        noteName_ = document_.FileName();
-    }
-    try {
-        document_.WriteCopy(CopyPath());
-    } catch (const CircuitFileError& failure) {
-        Fail(failure.code().value());
+    if (!error && (!noteWritten_ || noteName_ != fileName)) {
+        error = WriteOwnNote(folder, fileName);
+        noteWritten_ = !error;
+        noteName_ = fileName;
+    }
+    if (!error) error = WriteOwnCopy(document_, CopyPath());
+    if (error) {
+        Fail(*error);
         return;
     }
     // Only a successful write is reported to the schedule.
@@ -178,8 +196,7 @@
     RemoveOwnCopy();
     // An errno with a known reason gets that text; any other gets a generic message.
     const auto known = SaveFailureReason(errorNumber);
-    const QString reason = known ? QString::fromUtf8(known->data(), static_cast<qsizetype>(known->size()))
-                                 : tr("Ошибка записи.");
+    const QString reason = known ? QString::fromStdString(*known) : tr("Ошибка записи.");
     emit failed(tr("Копия несохранённой схемы не записана в папку «%1». %2 Восстановление после сбоя "
                    "выключено до следующего запуска программы; работать со схемой можно дальше.")
                     .arg(QDir::toNativeSeparators(folder_), reason));
